The row measures in the Fuse check search two recordings for sound. Every search spells out which edges go with which threshold, and the recording's searches also add the lag by hand and subtract it again afterwards. "Nothing found" is a -1 that mixes with real sample times. A wrong threshold or a forgotten lag would compile and quietly give a believable measure.

Please rework how the measures look for edges and burst ends, so that each side keeps its own threshold and lag, results come back in the preview's time, and absence is explicit. Measured values, trouble texts and the rows that go unmeasured must stay as they are.

The row measures ask the same few questions over and over: where does sound begin in this stretch, is there any sound in it, and where does a burst end. Each question goes to `first_edge` or `burst_end` with a vector of edges, two bounds and a threshold. The vector and the threshold belong together, because the preview and the recording each have their own, yet every call pairs them by hand.

The lag makes this worse on the recording's side. In `silence`, both bounds get `pair.lag` added before the search in `pair.fuse`, and the value subtracts `pair.lag` again. In `hit_length` the same happens with `start_lag`, and there the subtraction sits several lines below the search. Both `in_fuse` and `in_preview` are plain doubles, so nothing in their types says that one counts the recording's samples and the other the preview's.

A slip here would be hard to notice. Passing `pair.preview_threshold` with `pair.fuse` compiles, and so does leaving out one `+ pair.lag`. The search would still return a sample number, and the measure would still look like a number of milliseconds. In a check whose purpose is to hold one sound against another, that is a poor place to depend on careful typing.

The third awkwardness is the -1 that stands for "none". `row_start` tests `anchor < 0`, `silence` tests `in_fuse >= 0`, and `hit_length` does not test the preview's result for absence at all. Its condition `in_preview < row.start + 5 * ms` happens to reject -1 as well, since a row does not start before the song. The result is right, but a reader has to work out that one comparison covers two different cases.

I want a small type that keeps what belongs together. `heard_side` holds a side's edges, its threshold and its lag behind the preview. `preview_side` builds it with a lag of 0, and `fuse_side` takes the lag as an argument. The argument is needed because the callers differ: `silence` listens at `pair.lag`, while `hit_length` listens at the lag where the burst's own start was matched. Storing `pair.lag` for good would change what `hit_length` measures.

Two functions then do the searching, `first_sound` and `sound_end`. Both take a `time_span` in the preview's samples, shift it by the side's lag for the search, and give the place found back in the preview's time. The callers no longer see the recording's own sample numbers, so a place from either side can be compared directly with `row.start` or with a place from the other side.

Absence becomes an empty `std::optional<double>`. I prefer that to passing -1 on, because shifting by a lag breaks the sentinel: with a lag of -600, a blind subtraction turns -1 into 599, which looks like a real place. The reverse can happen too, since an edge slightly ahead of a row that starts at 0 lies at a negative preview time. `in_preview_time` therefore checks the raw result before it subtracts anything. The project's headers already use `std::optional`, so it fits the language version, and this file only needs the include.

Two numbers get names on the way. The 0.1 ms by which a search starts ahead of the row appears once in `row_start` and twice in `hit_length`; it becomes `edge_ahead`, used in `row_span`. The 3 ms of silence that ends a burst becomes `burst_gap`, because `sound_end` needs it for both sides. I leave the other limits where they are, since each belongs to a single measure and reads well beside its condition.

Another way would be to change `first_edge` and `burst_end` themselves so that they return optionals. They are declared in the sound measurement header, though, and other code probably relies on their -1, so that reaches well beyond the row measures. I also leave the `best_lag` calls alone. That function already takes its window in the reference's time and needs no threshold, so it has neither of the two problems.

For `silence`, take a row from 10000 to 14410, a `pair.lag` of 500 and 44.1 samples to the millisecond. The present code searches the recording from 10588.2 to 14865.9. If it finds an edge at 10941, the value is (10941 - 500 - 10000) / 44.1, which is 10 ms. With the new code the span is 10088.2 to 14365.9, `first_sound` shifts it to the same bounds, finds 10941 and returns 10441, and the value is 441 / 44.1, again 10 ms.

For `hit_length`, take a row that starts at 20000, a `start_lag` of 500, a burst that ends at 20882 in the preview and at 21426.1 in the recording. Today the value is |21426.1 - 500 - 20882| / 44.1, which is 1 ms. Afterwards `sound_end` gives 20926.1 for the recording, and the difference to 20882 is the same 44.1 samples. If the preview's burst has no end in the row, today's -1 lies below 20220.5 and the row goes unmeasured. The new condition names that case with `!in_preview` and returns the same empty measure.

The order of the arithmetic matters a little, because these are doubles. Today the lag is subtracted first and the row's start or the preview's place second, and the new code keeps that order. The recording's bounds are also formed as before: the margin comes off the row's start, then the lag is added. For the preview the lag is 0, which changes neither the bounds nor the result, so I expect identical values and not merely close ones.

The order of the decisions stays as well. `silence` still reports the recording first and the preview only when the recording is quiet, with the same two texts. `hit_length` still gives the trouble about a burst that does not end only when the preview's burst did end. `row_start` still rejects a first edge beyond 80 % of the row, and `row_pitch` still gives up when either of its windows holds no sound in the preview.

The existing tests already call all four measures, including the text for a recording that sounds in a silent row and a bound of 0.005 on a hit's length, so they should pass untouched. What a test should pin down for this code is a pair with a lag other than 0 and two clearly different thresholds. A silent row with an edge that lies between those thresholds, placed first in the recording and then in the preview, would show that each side is judged by its own. A hit measured with a `start_lag` different from `pair.lag` would show that the burst's end follows the lag it is given.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,11 @@
 // How far a lag is searched where the sound starts out of silence: nothing
 // before the edge to mistake it for.
 constexpr double wide_search = 1 * ms;
+// A row's first edge may show this much ahead of its first write: an edge
+// rises over a few samples.
+constexpr double edge_ahead = 0.1 * ms;
+// The silence that must follow a burst for it to have ended.
+constexpr double burst_gap = 3 * ms;
 
 // The periods (ticks) of what the codes play: the hit's noise repeats every
 // noise_period ticks; silence plays none.
@@ -39,6 +45,44 @@
     return std::fmax(1.0, std::fmin(wide_search, 0.4 * shortest * pair.tick_samples));
 }
 
+// A stretch [from, to) of time, in the preview's samples.
+struct time_span {
+    double from = 0;
+    double to = 0;
+};
+
+// One side of the pair: its edges, the threshold its sound exceeds, and how
+// far it lies behind the preview (0 for the preview itself).
+struct heard_side {
+    const std::vector<double>& edges;
+    double threshold = 0;
+    double lag = 0;
+};
+
+heard_side preview_side(const recording_pair& pair) { return {pair.preview, pair.preview_threshold, 0}; }
+heard_side fuse_side(const recording_pair& pair, double lag) { return {pair.fuse, pair.fuse_threshold, lag}; }
+
+// Where the row's own sound is looked for.
+time_span row_span(const song_row& row) { return {row.start - edge_ahead, row.end}; }
+
+// The place `at` of the side's own samples in the preview's time; nothing
+// for the -1 that stands for no place found.
+std::optional<double> in_preview_time(const heard_side& side, double at) {
+    if (at < 0) return std::nullopt;
+    return at - side.lag;
+}
+
+// The side's first edge of sound within the span.
+std::optional<double> first_sound(const heard_side& side, const time_span& within) {
+    return in_preview_time(side, first_edge(side.edges, within.from + side.lag, within.to + side.lag, side.threshold));
+}
+
+// Where the side's first burst of sound within the span ends.
+std::optional<double> sound_end(const heard_side& side, const time_span& within) {
+    return in_preview_time(side, burst_end(side.edges, within.from + side.lag, within.to + side.lag, side.threshold,
+                                           burst_gap));
+}
+
 row_measure from_match(const lag_match& match, double value) {
     row_measure measure;
     measure.measured = true;
@@ -58,13 +102,15 @@
 }
 
 row_measure row_start(const recording_pair& pair, const song_row& row) {
-    const double anchor = first_edge(pair.preview, row.start - 0.1 * ms, row.end, pair.preview_threshold);
-    if (anchor < 0 || anchor > row.start + 0.8 * (row.end - row.start)) return {};
+    const heard_side preview = preview_side(pair);
+    const std::optional<double> first = first_sound(preview, row_span(row));
+    if (!first || *first > row.start + 0.8 * (row.end - row.start)) return {};
+    const double anchor = *first;
     // After sound, a tone might match itself a period away: the search stays
     // nearer than that. Out of silence the onset is the only edge near, found
     // by its first millisecond (over more, a high tone's periods outweigh it)
     // and then searched as near as after sound.
-    const bool quiet_before = first_edge(pair.preview, anchor - 2.5 * ms, anchor, pair.preview_threshold) < 0;
+    const bool quiet_before = !first_sound(preview, {anchor - 2.5 * ms, anchor});
     double around = pair.lag;
     if (quiet_before) {
         around = best_lag(pair.preview, pair.fuse, anchor - 1 * ms, anchor + 1 * ms, pair.lag, wide_search).lag;
@@ -85,7 +131,7 @@
     const double early_at = row.start + 0.3 * length, late_at = row.start + 0.75 * length;
     // A tone the speaker all but takes out (the top notes through a TV's) leaves nothing to time.
     for (const double at : {early_at, late_at}) {
-        if (first_edge(pair.preview, at - half, at + half, pair.preview_threshold) < 0) return {};
+        if (!first_sound(preview_side(pair), {at - half, at + half})) return {};
     }
     const lag_match early = best_lag(pair.preview, pair.fuse, early_at - half, early_at + half, at_lag, search);
     const lag_match late = best_lag(pair.preview, pair.fuse, late_at - half, late_at + half, at_lag, search);
@@ -97,20 +143,18 @@
     // Where the burst's sound ends in each (3 ms of silence after it), on
     // each one's own threshold: the noise is the same in both, so a match of
     // it would hold the burst's start, not find its end.
-    const double gap = 3 * ms;
-    const double in_preview = burst_end(pair.preview, row.start - 0.1 * ms, row.end, pair.preview_threshold, gap);
-    if (in_preview < row.start + 5 * ms) return {};
-    const double in_fuse = burst_end(pair.fuse, row.start - 0.1 * ms + start_lag, row.end + start_lag,
-                                     pair.fuse_threshold, gap);
+    const std::optional<double> in_preview = sound_end(preview_side(pair), row_span(row));
+    if (!in_preview || *in_preview < row.start + 5 * ms) return {};
+    const std::optional<double> in_fuse = sound_end(fuse_side(pair, start_lag), row_span(row));
     row_measure measure;
     measure.measured = true;
     measure.lag = start_lag;
     measure.score = 1;
-    if (in_fuse < 0) {
+    if (!in_fuse) {
         measure.trouble = "the recording's burst does not end in the row";
         return measure;
     }
-    measure.value = std::fabs(in_fuse - start_lag - in_preview) / ms;
+    measure.value = std::fabs(*in_fuse - *in_preview) / ms;
     return measure;
 }
 
@@ -119,14 +163,14 @@
     if (kind_of(row.codes) != row_kind::silent || row.end - row.start < 4 * ms) return measure;
     measure.measured = true;
     measure.lag = pair.lag;
-    const double from = row.start + 2 * ms, to = row.end - 1 * ms;
-    const double in_fuse = first_edge(pair.fuse, from + pair.lag, to + pair.lag, pair.fuse_threshold);
-    const double in_preview = first_edge(pair.preview, from, to, pair.preview_threshold);
-    if (in_fuse >= 0) {
-        measure.value = (in_fuse - pair.lag - row.start) / ms;
+    const time_span inside{row.start + 2 * ms, row.end - 1 * ms};
+    const std::optional<double> in_fuse = first_sound(fuse_side(pair, pair.lag), inside);
+    const std::optional<double> in_preview = first_sound(preview_side(pair), inside);
+    if (in_fuse) {
+        measure.value = (*in_fuse - row.start) / ms;
         measure.trouble = "the recording sounds in a silent row";
-    } else if (in_preview >= 0) {
-        measure.value = (in_preview - row.start) / ms;
+    } else if (in_preview) {
+        measure.value = (*in_preview - row.start) / ms;
         measure.trouble = "the preview sounds in a silent row";
     }
     return measure;
